Simplify the lingering close without changing what it does. Today, knowledge of how one ends is scattered. The pending timer is cancelled in the loop notification handler, while the destructor handles the watch and the descriptor, so any new way to end it must remember the timer separately. How much is still unsent is worked out separately in several places, and the function that sends also registers with the loop. We want cleanup in one place, one measure of what is left, and sending kept apart from waiting. Closing behaviour, the time limit and `LingerAndClose`'s signature must stay the same.

`CLingeringClose` owns three things while it lives: the descriptor, a registration with the loop, and a delayed call that ends it after `kLingerMs`. The destructor releases only two of them, through `Unwatch` and `CloseStream`. The third, `m_nTimer`, is released by `OnLoopEvent` just before `delete this`. Nothing is leaked today, because each of the three `delete` statements happens to be preceded by the right handling of the timer. But that correctness is spread over three places, and a fourth way of ending would have to repeat it. If it forgot, the delayed call would fire on a deleted object.

The natural owner of that rule is the destructor. If it cancels the call whenever `m_nTimer` is non-zero, `OnLoopEvent` shrinks to deleting the object when `Step` returns false. The order of release stays as it is on that path: the timer first, then the watch, then the descriptor. When the first `Step` in `Start` already finishes, `m_nTimer` is still 0, so no cancel happens, just as now.

The timer callback needs care. It runs because the delayed call has fired, and it sets `m_nTimer` to 0 before deleting. That assignment looks redundant once the destructor does the cancelling, but it becomes more important: without it, the destructor would call `CancelCall` with the id of the very call that is running. I do not want to depend on how the loop treats that, so the assignment stays.

`Start` is also more roundabout than it needs to be. It is a static function that takes the constructor's four parameters, passes them on to `new`, and then reaches every member through `self->`. Its only job is to take the first step and arm the timer, so a plain member function suits it better. `LingerAndClose` can then create the object and call `Start` on it directly. The object may be gone by the time `Start` returns, which is safe because `LingerAndClose` touches nothing afterwards. I considered doing this work in the constructor, but an object that deletes itself while it is being constructed is not acceptable.

The second awkwardness is the arithmetic on `m_strData.size()` and `m_nSent`. The destructor compares them for equality, the loop compares them with less-than, and the `send` call subtracts them. All three ask how many bytes are left. A small `Left` function answers that once: the loop runs while it is above 0, `send` takes it as the length, and the destructor closes gracefully only when it is 0. Erasing sent bytes from the front of the string would also remove the counter, but it would move the remaining bytes after every partial send, so I keep the offset.

Finally, `Step` mixes sending with registering for write events, and the registration sits inside the retry loop. I split the sending into `SendQueued`, which returns 0 or an errno value, the same convention that `WatchForLoop` follows. `Step` then reads as a decision: unless sending stopped with `EAGAIN`, there is nothing to wait for; otherwise it registers and reports whether that worked. `EINTR` is still retried inside the sending loop. A `send` that returns 0 gives no useful errno, so `SendQueued` returns 0 there and `Step` returns false, as it does at present.

Take 10000 queued bytes with `graceful` true, where the first `send` accepts 6000 and the next fails with `EAGAIN`. At present `m_nSent` becomes 6000, the socket is registered for `kLoopWrite`, and `Step` returns true. With the new code `Left` is 4000, `SendQueued` returns `EAGAIN`, and `Step` returns true after the same registration. When a later event lets the other 4000 bytes go, `Step` returns false in both versions, the timer is cancelled, and the close is graceful because nothing is left.

Now suppose the later `send` fails with `ECONNRESET` instead. Today `Step` returns false with `m_nSent` at 6000, so the equality in the destructor fails and `CloseStream` gets false. In the new form `SendQueued` returns `ECONNRESET`, `Step` returns false, and `Left` is still 4000, so the close is again not graceful. If the time runs out with those 4000 bytes queued, the callback clears `m_nTimer` and the destructor skips the cancel, with the same outcome.

Since no result changes, the tests should pin down the ways of ending: everything sent at once, everything sent after waiting for room, a send error, a failed registration and an expired timer. A loop over a fake poller with a socket pair should be enough for most of these. The most valuable check is that once a close finishes after waiting, its delayed call does not run later. The class comment should also say that the destructor does the releasing, so that the next person does not put cleanup back into a handler.

@@ -20,30 +20,30 @@
 namespace {
 
 // A descriptor whose socket object let go while bytes were still queued for it: it lives
-// on the loop until the bytes have gone (or its time is up), then closes.
+// on the loop until the bytes have gone (or its time is up), then closes. It ends by
+// deleting itself; the destructor alone releases its timer, its watch and the descriptor.
 class CLingeringClose : public CLoopHandler {
 public:
     CLingeringClose(CEventLoop* loop, int fd, std::string data, bool graceful)
         : m_pLoop(loop), m_nFd(fd), m_strData(std::move(data)), m_bGraceful(graceful) {}
     ~CLingeringClose() override {
+        if (m_nTimer) m_pLoop->CancelCall(m_nTimer);
         m_pLoop->Unwatch(m_nFd, m_nToken);
-        CloseStream(m_nFd, m_bGraceful && m_nSent == m_strData.size());
+        CloseStream(m_nFd, m_bGraceful && Left() == 0);
     }
-    static void Start(CEventLoop* loop, int fd, std::string data, bool graceful) {
-        auto* self = new CLingeringClose(loop, fd, std::move(data), graceful);
-        if (!self->Step()) {
-            delete self;
+    // Takes the first step; the object may be gone when this returns.
+    void Start() {
+        if (!Step()) {
+            delete this;
             return;
         }
-        self->m_nTimer = loop->CallAfter(kLingerMs, [self] {
-            self->m_nTimer = 0;
-            delete self;
+        m_nTimer = m_pLoop->CallAfter(kLingerMs, [this] {
+            m_nTimer = 0;  // this call has fired: nothing to cancel
+            delete this;
         });
     }
     void OnLoopEvent(uint32_t) override {
-        if (Step()) return;
-        if (m_nTimer) m_pLoop->CancelCall(m_nTimer);
-        delete this;
+        if (!Step()) delete this;
     }
 
 private:
@@ -55,25 +55,31 @@
     uint64_t m_nToken = 0;
     uint64_t m_nTimer = 0;
 
+    // How many bytes are still to be sent.
+    size_t Left() const { return m_strData.size() - m_nSent; }
+
+    // Sends until nothing is left or send() stops it; returns 0 or the errno value.
+    int SendQueued() {
+        while (Left() > 0) {
+            const ssize_t n = ::send(m_nFd, m_strData.data() + m_nSent, Left(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : 0;
+            m_nSent += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
     // Sends what it can; true while bytes are left and the loop should wait for room.
     bool Step() {
-        while (m_nSent < m_strData.size()) {
-            const ssize_t n = ::send(m_nFd, m_strData.data() + m_nSent, m_strData.size() - m_nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                m_nSent += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // Registered as the loop's own, not as the strand that let go of the socket.
-            if (n < 0 && errno == EAGAIN) return m_pLoop->WatchForLoop(m_nFd, this, kLoopWrite, m_nToken) == 0;
-            return false;
-        }
-        return false;
+        if (SendQueued() != EAGAIN) return false;
+        // Registered as the loop's own, not as the strand that let go of the socket.
+        return m_pLoop->WatchForLoop(m_nFd, this, kLoopWrite, m_nToken) == 0;
     }
 };
 
 }  // namespace
 
 void LingerAndClose(CEventLoop* loop, int fd, std::string data, bool graceful) {
-    CLingeringClose::Start(loop, fd, std::move(data), graceful);
+    auto* closing = new CLingeringClose(loop, fd, std::move(data), graceful);
+    closing->Start();
 }
